The revolve tests barely check how much material a sweep produces. The quarter and half turns of the rectangle only have to be closed, while the cone and the generated profiles only need a volume above zero. A closed solid of the wrong size would therefore pass. These sweeps also all turn about the z axis through the origin.

Please hold these cases to the exact volume of the faceted solid. Also cover the rectangle and the generated profiles about axes that are shifted, tilted or reversed, with partial and full turns in both directions. The existing checks must stay at least as strict.

The revolve tests have a good closure check and a weak size check. `RectangleQuarterTurn` asserts counts, the first four triangles and `unmatched_edges`, but it never asks for the volume. The half turn is the same: 260 vertices, 516 triangles and a closed mesh. The cone and the generated profiles do look at `signed_volume`, but only with `EXPECT_GT(..., 0.0)`.

Closure and a positive sign say that the mesh is consistently wound and faces outward. They say nothing about where the rings are. If the rings were spaced unevenly, or the last one of a partial turn stopped short of the requested angle, every wall edge would still have its reverse. The volume would still be positive, so the generated cases would pass.

An exact expectation exists, because the faceted solid is simple. Take one profile edge and its copy one step later. The four points form a trapezoid whose two chords are parallel, so the two wall triangles are coplanar and the diagonal does not matter. At a given height, one step cuts out a triangle with two sides equal to the radius r and the step angle between them. Its area is half of r squared times the sine of the step.

Integrating that over the height and around the profile gives the sine of the step times the profile's first moment about the axis, which is its area times the distance of its centroid. The whole sweep is then `steps * sin(|angle| / steps) * moment`. The caps are flat and lie in the end planes, so how they are triangulated does not enter the result, provided the mesh is closed.

The smooth formula, angle times moment, would be the obvious alternative, but it needs a loose tolerance. For the quarter turn of the rectangle the area is 1 and the centroid is 1.5 from the axis, so the smooth value is about 2.3562. With 8 steps the faceted solid has 12 sin(pi/16), about 2.3411. A tolerance that admits that gap would also hide real errors, so I use the faceted value and can compare to 1e-12.

For the generated profiles I need the moment from arbitrary points. A sum over edges gives it: `(r0² + r0 r1 + r1²)(h1 - h0) / 6`. For the rectangle, the outer edge gives 12/6 = 2, the inner one gives -3/6 = -0.5 and the two level edges give 0, which makes 1.5. The sign follows the winding, so the absolute value is right for both the clockwise and the counter-clockwise variants.

A helper that computes expectations should itself be pinned down. In the half-turn case I compare `swept_volume` with the hand-derived 96 sin(pi/64), about 4.7105, and the mesh with the same number. A mistake in the formula then shows up in a case that can be checked on paper, and not only among random profiles.

The cone is useful because one profile edge lies on the axis. Its triangle has area 1/2 and its centroid is 1/3 from the axis, so the moment is 1/6 and the expected volume is 8 sin(pi/4) / 6, about 0.9428. Under the present line any positive number passes, for example 0.5. Under the new check 0.5 fails, and a value that passes is necessarily positive, so nothing is lost by replacing the sign check.

The other weakness is the axis. `make_revol` takes a `gp::Ax1`, yet the calls here all pass `gp::ax1_oz()`, except two no-throw checks with a zero or NaN direction. With that axis the location is zero and the direction is a coordinate axis, so ignoring the location or mishandling a tilted direction would make no difference. I want cases where both matter.

First come four axes that can be worked out by hand for the same rectangle. An axis through x = 3 parallel to z sees the rectangle from the other side at distances 1 to 2, so the moment is again 1.5. An axis through x = 5, built from a direction of length 2 pointing down, sees distances 3 to 4 and gives 3.5. The other two run along x, below and above the rectangle, and give 1.5 and 3.5. With 24 steps and a full turn, the expected volumes are about 9.3175 and 21.741.

Second come the generated profiles, moved together with their axis by `corpus::placement`, mirrored in half of the variants. A rigid motion or a mirror keeps the volume, so `swept_volume` of the unmoved profile is still the expectation. I build the moved axis with `gp::make_ax1` from the images of the origin and of a point one unit up z. That function normalises the direction, so rounding in the transform does not leave a slightly wrong length.

Both generated tests need the same convex, star-shaped and comb profiles shifted to 0.5 from the axis, so that preparation moves into `profiles_beside_axis`. It keeps the order in which the random generator is consumed, and the existing test keeps its seed of 5, so it sweeps the same shapes as before. The axis distance matters for correctness too: a profile crossing the axis would have parts of its moment cancel, and the formula would no longer describe a plain solid.

Tolerances differ by purpose. The hand-worked z-axis cases and the cone use an absolute 1e-12, since their volumes are below 10 and the meshes are small. The generated and moved cases go through `expect_swept`, which checks closure and then the volume within 1e-9 of the expected value. Coordinates there can be several units from the origin, so the signed sum cancels more, and 1e-9 leaves room for that while still catching any real displacement.

The main remaining risk is the weld in full turns about a tilted axis. The last ring has to land in the same grid cells as the first, and rounding could in principle split a pair at a cell border. The cell is probably the builder tolerance of 1e-7, while the rounding is around 1e-15, so this is very unlikely, and with fixed seeds the outcome is repeatable on a given standard library. If it happens, `unmatched_edges` reports it, which is the behaviour I want from the test.

@@ -6,7 +6,8 @@
  * wound. The exact cases use a unit square and a 1 by 1 rectangle beside the z axis so the counts
  * and volumes can be worked out by hand. Degenerate and non-finite inputs must return without
  * throwing, and the generated tests repeat the closure and volume checks over random faces and
- * profiles.
+ * profiles. Revolved solids are held to the exact volume of the faceted solid, not of the smooth
+ * one, about the z axis and about axes placed elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -58,14 +59,59 @@
 
 const corpus::Loop kUnitSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
+// Puts a profile of (distance from the z axis, height) pairs into the xz plane, then moves it by t.
+Wire wire_xz(const corpus::Loop& profile, const gp::Trsf& t = gp::Trsf{}) {
+  Wire w;
+  for (const auto& [x, z] : profile) w.points.push_back(gp::apply(t, {x, 0.0, z}));
+  return w;
+}
+
 // A unit square in the xz plane spanning x 1 to 2, one unit from the z axis and never touching it.
-Wire rectangle_xz() { return Wire{{{1, 0, 0}, {2, 0, 0}, {2, 0, 1}, {1, 0, 1}}}; }
+const corpus::Loop kRectangle{{1, 0}, {2, 0}, {2, 1}, {1, 1}};
+Wire rectangle_xz() { return wire_xz(kRectangle); }
+
+// Exact volume of the faceted solid a profile beside the axis sweeps in `steps` equal steps.
+// A step cuts each height in triangles of area r^2 sin(step) / 2, and the walls are planar, so a
+// step's volume is sin(step) times the profile's first moment about the axis.
+double swept_volume(const corpus::Loop& profile, int steps, double angle) {
+  double moment = 0.0;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    const auto& [r0, h0] = profile[i];
+    const auto& [r1, h1] = profile[(i + 1) % profile.size()];
+    moment += (r0 * r0 + r0 * r1 + r1 * r1) * (h1 - h0) / 6.0;
+  }
+  // The moment's sign follows the winding and the angle's the direction; the volume has neither.
+  return steps * std::sin(std::fabs(angle) / steps) * std::fabs(moment);
+}
 
 using Tris = std::vector<mesh::Triangle>;
 Tris first_triangles(const mesh::TriMesh& m, std::size_t n) {
   // n is clamped, so a short mesh gives all its triangles instead of running past the end.
   return Tris(m.triangles.begin(),
               m.triangles.begin() + static_cast<std::ptrdiff_t>(std::min(n, m.triangles.size())));
+}
+
+// Closed, outward and of the expected (positive) volume, to a relative 1e-9.
+void expect_swept(const mesh::TriMesh& m, double expected) {
+  EXPECT_EQ(unmatched_edges(m), 0);
+  EXPECT_NEAR(mesh::signed_volume(m), expected, 1e-9 * expected);
+}
+
+// Convex, star-shaped and comb profiles, each moved and scaled to span 0.5 to 1.5 from the axis.
+std::vector<corpus::Loop> profiles_beside_axis(std::mt19937_64& rng) {
+  std::vector<corpus::Loop> profiles{corpus::convex(12, rng), corpus::star(40, rng),
+                                     corpus::comb(6)};
+  for (corpus::Loop& l : profiles) {
+    double lo = 1e300, hi = -1e300;
+    for (const auto& q : l) {
+      lo = std::min(lo, q.first);
+      hi = std::max(hi, q.first);
+    }
+    // The height is scaled by the same factor, which keeps the shape.
+    const double s = 1.0 / (hi - lo);
+    for (auto& q : l) q = {0.5 + (q.first - lo) * s, q.second * s};
+  }
+  return profiles;
 }
 
 }  // namespace
@@ -183,11 +229,15 @@
   // indices of each, so the mesh stays wound outward.
   EXPECT_EQ(first_triangles(pos, 4), (Tris{{0, 2, 1}, {0, 3, 2}, {1, 5, 4}, {1, 2, 5}}));
   EXPECT_EQ(unmatched_edges(pos), 0);
+  // Area 1 with its centroid 1.5 from the axis, in 8 steps of pi / 16: 8 * 1.5 * sin(pi / 16).
+  const double volume = 12.0 * std::sin(gp::PI / 16.0);
+  EXPECT_NEAR(mesh::signed_volume(pos), volume, 1e-12);
   const mesh::TriMesh neg = make_revol(rectangle_xz(), gp::ax1_oz(), 8, -gp::PI / 2);
   EXPECT_EQ(neg.vertices.size(), 36u);
   EXPECT_EQ(neg.triangles.size(), 68u);
   EXPECT_EQ(first_triangles(neg, 4), (Tris{{0, 1, 2}, {0, 2, 3}, {1, 4, 5}, {1, 5, 2}}));
   EXPECT_EQ(unmatched_edges(neg), 0);
+  EXPECT_NEAR(mesh::signed_volume(neg), volume, 1e-12);
 }
 
 TEST(Revol, CountsAndVolumes) {
@@ -205,6 +255,9 @@
   EXPECT_EQ(half.vertices.size(), 260u);
   EXPECT_EQ(half.triangles.size(), 516u);
   EXPECT_EQ(unmatched_edges(half), 0);
+  // 64 * 1.5 * sin(pi / 64), which also ties swept_volume to a number worked out by hand.
+  EXPECT_NEAR(mesh::signed_volume(half), 96.0 * std::sin(gp::PI / 64.0), 1e-12);
+  EXPECT_NEAR(swept_volume(kRectangle, 64, gp::PI), 96.0 * std::sin(gp::PI / 64.0), 1e-12);
   // Apex points on the axis weld into one vertex each.
   const mesh::TriMesh cone =
       make_revol(Wire{{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}}, gp::ax1_oz(), 8, gp::TWO_PI);
@@ -213,7 +266,8 @@
   EXPECT_EQ(cone.vertices.size(), 10u);
   EXPECT_EQ(cone.triangles.size(), 16u);
   EXPECT_EQ(unmatched_edges(cone), 0);
-  EXPECT_GT(mesh::signed_volume(cone), 0.0);
+  // Area 1/2 with its centroid 1/3 from the axis: a pyramid of height 1 over a regular octagon.
+  EXPECT_NEAR(mesh::signed_volume(cone), 8.0 * std::sin(gp::PI / 4.0) / 6.0, 1e-12);
   // Segment counts below 8 are used as 8.
   const mesh::TriMesh eight = make_revol(rectangle_xz(), gp::ax1_oz(), 8, gp::PI / 2);
   const mesh::TriMesh zero = make_revol(rectangle_xz(), gp::ax1_oz(), 0, gp::PI / 2);
@@ -295,35 +349,59 @@
   }
 }
 
+// The rectangle about axes beside, below and above it, where the location and the direction count.
+TEST(Revol, RectangleAboutOtherAxes) {
+  struct Case {
+    gp::Ax1 axis;
+    double moment;  // area 1 times the distance of the centroid (1.5, 0, 0.5) from the axis
+  };
+  for (const Case& c : {Case{gp::make_ax1({3, 0, 0}, {0, 0, 1}), 1.5},
+                        Case{gp::make_ax1({5, 0, 0}, {0, 0, -2}), 3.5},
+                        Case{gp::make_ax1({0, 0, -1}, {1, 0, 0}), 1.5},
+                        Case{gp::make_ax1({0, 0, 4}, {-1, 0, 0}), 3.5}}) {
+    for (const double angle : {1.0, -1.0, gp::TWO_PI, -gp::TWO_PI}) {
+      SCOPED_TRACE("moment " + std::to_string(c.moment) + " angle " + std::to_string(angle));
+      expect_swept(make_revol(rectangle_xz(), c.axis, 24, angle),
+                   24.0 * std::sin(std::fabs(angle) / 24.0) * c.moment);
+    }
+  }
+}
+
+// Profile and axis moved together, mirrored for odd variants: the volume is that of the unmoved
+// profile about z.
+TEST(Revol, GeneratedProfilesAboutMovedAxes) {
+  std::mt19937_64 rng(17);
+  const std::vector<corpus::Loop> profiles = profiles_beside_axis(rng);
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    for (int variant = 0; variant < 4; ++variant) {
+      const gp::Trsf t = corpus::placement(rng, variant % 2 == 1, false);
+      const Pnt origin = gp::apply(t, {0, 0, 0});
+      const gp::Ax1 axis = gp::make_ax1(origin, gp::sub(gp::apply(t, {0, 0, 1}), origin));
+      for (const double angle : {0.7, -2.0, gp::TWO_PI, -gp::TWO_PI}) {
+        SCOPED_TRACE("profile " + std::to_string(i) + " variant " + std::to_string(variant) +
+                     " angle " + std::to_string(angle));
+        expect_swept(make_revol(wire_xz(profiles[i], t), axis, 24, angle),
+                     swept_volume(profiles[i], 24, angle));
+      }
+    }
+  }
+}
+
 // Convex, star-shaped and comb profiles beside the axis, partial and full turns.
 TEST(Revol, GeneratedProfilesAreClosed) {
   std::mt19937_64 rng(5);
-  std::vector<corpus::Loop> profiles{corpus::convex(12, rng), corpus::star(40, rng),
-                                     corpus::comb(6)};
-  for (corpus::Loop& l : profiles) {
-    // Move into x > 0.5, the axis being z; combs are scaled into a unit box.
-    double lo = 1e300, hi = -1e300;
-    for (const auto& q : l) {
-      lo = std::min(lo, q.first);
-      hi = std::max(hi, q.first);
-    }
-    const double s = 1.0 / (hi - lo);
-    // Maps x onto [0.5, 1.5] and scales z by the same factor, keeping the shape 0.5 from the axis.
-    for (auto& q : l) q = {0.5 + (q.first - lo) * s, q.second * s};
-  }
+  const std::vector<corpus::Loop> profiles = profiles_beside_axis(rng);
   for (std::size_t i = 0; i < profiles.size(); ++i) {
     for (const bool cw : {false, true}) {
       // Each profile in both windings, swept through negative angles and full turns too: the
-      // volume must be positive in every combination.
+      // volume must be positive and exact in every combination.
       const corpus::Loop l = cw ? corpus::reversed(profiles[i]) : profiles[i];
-      Wire w;
-      for (const auto& [x, z] : l) w.points.push_back({x, 0.0, z});
+      const Wire w = wire_xz(l);
       for (const double angle : {0.7, -2.0, gp::PI, gp::TWO_PI, -gp::TWO_PI}) {
         const mesh::TriMesh m = make_revol(w, gp::ax1_oz(), 24, angle);
         SCOPED_TRACE("profile " + std::to_string(i) + (cw ? " cw" : "") + " angle " +
                      std::to_string(angle));
-        EXPECT_EQ(unmatched_edges(m), 0);
-        EXPECT_GT(mesh::signed_volume(m), 0.0);
+        expect_swept(m, swept_volume(l, 24, angle));
       }
     }
   }
